In the trend graph painter, the cleared margins are written as bare pixel numbers that silently repeat the plot area's position. If the plot area is ever moved or resized, the margins stay where they are, leaving stale pixels or clearing the wrong strip. The rule for grid lines, solid white at the plot's edge and dotted inside it, is also spelled out twice, once for the value grid and once for the time grid.

Please make the margins follow the plot area and state the grid line rule in one place. The graph must look exactly as it does today.

The margins live in kMargins as six rows of literals: left, top, right and bottom. Most of those literals are the plot area in disguise. The header with the trend arithmetic defines kPlotLeft as 60, kPlotRight as 960, kPlotTop as 145 and kPlotBottom as 585. So the 61 in the first row is kPlotLeft + 1, the 146 in the third row is kPlotTop + 1, and the 585 in the fourth row is kPlotBottom. Nothing in the table says so, and the compiler cannot notice when the two disagree.

The cost shows when somebody changes the layout. Suppose kPlotTop becomes 155. The grid lines follow, because they are drawn from the plot constants, but the top margin still clears only rows 125 to 145. Rows 146 to 154 lie above the plot and outside that margin, so between the left and right margins whatever was drawn there before stays on the screen. With the margin written relative to kPlotTop, the same change clears rows 135 to 155, which reaches the new edge line.

I therefore express each row through the plot constants and a few named distances. The margins extend 20 pixels above and below the plot, which gives kMarginTop and kMarginBottom. The last two rows are boxes below the two ends of the time axis. The literals 32 to 92 are 28 pixels to the left of x 60 and 32 pixels to the right of it, and 932 to 992 is the same pair of distances around x 960. That asymmetry is easy to miss in the literals, so kEndBoxBefore and kEndBoxAfter make it visible. I keep it as it is, because centring the boxes would change which pixels are cleared.

Two numbers do not come from the plot. The left margin starts at 0, and the right margin ends at 1024, the right end of the picture. I name the second one kPictureRight and leave it fixed, since the width of the picture is not a consequence of where the plot stands. The table keeps its name, its six rows, its element type and its order, so code that iterates over it needs no change. Checking the arithmetic row by row gives 0, 125, 61, 605 for the first row and 932, 605, 992, 630 for the last, the same as today.

The +1 terms need an explanation in the comment. GdiClear treats right and bottom as exclusive, so a right bound of kPlotLeft + 1 includes column 60 itself, and a bottom bound of kPlotTop + 1 includes row 145. The right and bottom margins start directly at kPlotRight and kPlotBottom, which has the same effect on their side. Every margin beside the plot thus covers the edge line next to it, and someone tidying the table later should not drop the +1 as a slip.

The second problem is the grid. The value grid tests i == 1 and draws the dotted line first, while the time grid tests j == 0 || j == n and draws the solid line first. Both mean the same thing: the outermost lines are solid in palettePen[kWhite], and the lines between them are dotted in kDottedGrid. A reader has to work that out from two opposite conditions, and a change of line style has to be made twice. I move the choice into one helper, DrawGridLine, which takes the end points and a flag saying whether the line is on the edge.

The callers still have to decide which lines are on the edge. I could let the helper compare coordinates with the plot constants, but then it would have to know the direction of the line and the raised top of the time grid. The loop index is simpler and already at hand. For the value grid I introduce kValueGridIntervals with the value 2, so both loops run from 0 to their number of intervals and use the same first-or-last test.

For the value grid, i takes the values 0, 1 and 2. Today i == 1 is dotted and the other two are solid; with the new condition, 0 and 2 are on the edge and 1 is not, which is the same result. For a time grid with six intervals, j == 0 and j == 6 stay solid and 1 to 5 stay dotted. The end points go through the helper in the same order, from kPlotBottom up to kTimeGridTop for the time grid. That order matters, because GdiLine and GdiDottedLine leave out the end point, so swapping the ends would move the missing pixel.

Callers of DrawTrend pass the same arguments and get the same window and picture. A test should compare pixels rather than the helper: for example, that a canvas filled with a foreign colour is cleared at the corners of each margin and left alone just outside the end boxes, at x 31 and x 92 on row 610. It should also check that the outer grid lines are continuous white and that the inner ones have gaps, at points where no text or mark lies on top of them.

@@ -3,17 +3,44 @@
 namespace velrix {
 namespace {
 
-// Margins cleared before each drawing (left, top, right, bottom).
-constexpr int kMargins[6][4] = {{0, 125, 61, 605},   {960, 125, 1024, 605}, {60, 125, 960, 146},
-                                {60, 585, 960, 605}, {32, 605, 92, 630},    {932, 605, 992, 630}};
+// The margins cleared before each drawing follow the plot area: strips on its
+// four sides, and a box below each end of the time axis that reaches from
+// kEndBoxBefore pixels left of that end to kEndBoxAfter pixels right of it.
+constexpr int kPictureRight = 1024;
+constexpr int kMarginTop = kPlotTop - 20;
+constexpr int kMarginBottom = kPlotBottom + 20;
+constexpr int kEndBoxBottom = kMarginBottom + 25;
+constexpr int kEndBoxBefore = 28;
+constexpr int kEndBoxAfter = 32;
+// Left, top, right, bottom. Right and bottom are exclusive; the + 1 makes the
+// left and top strips cover the plot's edge line, as the other two do.
+constexpr int kMargins[6][4] = {
+    {0, kMarginTop, kPlotLeft + 1, kMarginBottom},
+    {kPlotRight, kMarginTop, kPictureRight, kMarginBottom},
+    {kPlotLeft, kMarginTop, kPlotRight, kPlotTop + 1},
+    {kPlotLeft, kPlotBottom, kPlotRight, kMarginBottom},
+    {kPlotLeft - kEndBoxBefore, kMarginBottom, kPlotLeft + kEndBoxAfter, kEndBoxBottom},
+    {kPlotRight - kEndBoxBefore, kMarginBottom, kPlotRight + kEndBoxAfter, kEndBoxBottom}};
 
 const QColor kPlotFill(0, 33, 0);
 const QColor kDottedGrid(200, 200, 200);
 constexpr int kWhite = 5;
 constexpr int kTextFont = 1;
+// The value grid has lines at zero, half scale and full scale.
+constexpr int kValueGridIntervals = 2;
 // The time grid rises one pixel past the full-scale line.
 constexpr int kTimeGridTop = kPlotTop - 1;
 constexpr int kDotRadius = 2;
+
+// A line of either grid: solid white at the plot's edge, dotted inside it.
+// The end point x2, y2 is left out.
+void DrawGridLine(QPainter& p, const DisplayTools& t, int x1, int y1, int x2, int y2,
+                  bool onEdge) {
+  if (onEdge)
+    GdiLine(p, x1, y1, x2, y2, t.palettePen[kWhite]);
+  else
+    GdiDottedLine(p, x1, y1, x2, y2, kDottedGrid);
+}
 
 void DrawDot(QPainter& p, const DisplayTools& t, int x, int y, int palette) {
   // Ellipse(x-2, y-2, x+2, y+2): a 4 x 4 pixel disc.
@@ -35,22 +62,18 @@
                QBrush(kPlotFill));
 
   // Value grid.
-  for (int i = 0; i <= 2; ++i) {
+  for (int i = 0; i <= kValueGridIntervals; ++i) {
     const int y = TrendValueGridY(i);
-    if (i == 1)
-      GdiDottedLine(p, kPlotLeft, y, kPlotRight, y, kDottedGrid);
-    else
-      GdiLine(p, kPlotLeft, y, kPlotRight, y, t.palettePen[kWhite]);
+    const bool onEdge = i == 0 || i == kValueGridIntervals;
+    DrawGridLine(p, t, kPlotLeft, y, kPlotRight, y, onEdge);
   }
 
   // Time grid.
   const int n = TrendSpanOf(pic.span).gridIntervals;
   for (int j = 0; j <= n; ++j) {
     const int x = TrendTimeGridX(pic.span, j);
-    if (j == 0 || j == n)
-      GdiLine(p, x, kPlotBottom, x, kTimeGridTop, t.palettePen[kWhite]);
-    else
-      GdiDottedLine(p, x, kPlotBottom, x, kTimeGridTop, kDottedGrid);
+    const bool onEdge = j == 0 || j == n;
+    DrawGridLine(p, t, x, kPlotBottom, x, kTimeGridTop, onEdge);
   }
 
   // Every text.
